Simplify how Resolver::start sets up its listeners and serving threads. Today the work of opening one listening address is split between a helper and the loop in start, which has to store the socket and its bound address and later set the receiving count separately. The setup helpers also report failure in two different shapes, and the ResolverError construction is spelled out three times. Registering a listener should be one self-contained step and failures should be handled uniformly, so that start reads as a plain sequence. Behaviour, log messages, error kinds and error texts must stay exactly as they are.

Resolver::start should be a short sequence: open the addresses, build one server per worker, launch the threads. The first step is the one that gets in the way. bind_listener takes a UniqueFd& that belongs to a Listener the caller has already allocated, fills it, and returns the bound endpoint. The loop in start then has to push the endpoint to state->listening and the Listener to state->listeners, and after the loop start assigns state->receiving from the number of listeners. One fact, that an address is now being listened on, is therefore recorded in three statements outside the function that establishes it.

The failure shapes are uneven as well. bind_listener returns tl::expected with an endpoint, which is reasonable while the caller needs the endpoint. add_server returns tl::expected<void, std::error_code>, which carries nothing beyond what a std::error_code already says, and so it has to wrap poller.error() and the watch_shared error in tl::unexpected. watch_shared itself returns a bare std::error_code and is tested with an if that declares the variable, so the simpler convention is already in use inside add_server.

I want to turn bind_listener into add_listener(State&, address), which owns the whole step: it allocates the Listener, opens and binds the socket, reads the address back, and only then records all three results in State. It becomes the counterpart of add_server, and both return std::error_code. In start, the loop body shrinks to one condition and one report call, and the continue disappears. The three nested tl::unexpected(ResolverError{...}) expressions go through a small helper, cannot_serve, that takes the kind and the text.

I considered keeping bind_listener and only moving the two push_back calls into a wrapper, but that would leave the out-parameter in place and add a layer. I also considered folding the thread launch into the same error_code convention. I am leaving that alone: the catch block reports e.what(), and replacing it with the message of e.code() could change the text that a caller gets in ResolverError.

The main thing to check with a bare std::error_code is that every failure converts to true. In add_listener, last_error() is reached only after socket, bind or getsockname has failed, and those calls set a nonzero errno. The return value is built before the local Listener is destroyed, so closing its descriptor cannot disturb the errno that was read. In add_server, the error from ReadinessPoller::create is presumably a real system error too, but that should be confirmed in its implementation, because a zero code would now read as success.

The counter needs a little care because receiving is an atomic that is assigned once today. It starts at zero in a fresh State, and add_listener raises it by one for each listener it stores, so after the loop it equals listeners.size(), the value that start assigns now. All of this happens before any thread is launched, so no serving thread can observe an intermediate count. Filling listening and listeners in the same function also keeps their order in step with the settings.

Take two listen addresses where the first is already in use and the second is free. Today bind_listener fails for the first, start reports "could not open port 53" with the system's text and continues; the second is stored, and receiving becomes 1. With add_listener, the first call returns the same error before touching State, the same report is made, and the second call leaves one entry in each vector and receiving at 1. If the only address is taken, listeners stays empty in both versions and start returns kNoAddress with "no listening address could be bound".

The existing resolver tests already rely on this behaviour: one expects a single listening address, and another expects start to fail when only a taken address is given. Those should pass untouched. If I wanted to pin down more, it would be that receiving() is true after a start in which one address failed, and that the log callback gets exactly one record for that address. No caller has to change, since both helpers are internal and the signature of start stays the same.

@@ -41,6 +41,10 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+tl::unexpected<ResolverError> cannot_serve(ResolverError::Kind kind, std::string text) {
+  return tl::unexpected(ResolverError{kind, std::move(text)});
 }
 
 }  // namespace
@@ -147,26 +151,33 @@
   }
 }
 
-tl::expected<udp::endpoint, std::error_code> bind_listener(const udp::endpoint& address,
-                                                           UniqueFd& fd) {
+// Opens a socket on `address` and records it as a receiving listener; a
+// failure leaves the state as it was.
+std::error_code add_listener(State& state, const udp::endpoint& address) {
+  auto listener = std::make_unique<Listener>();
+  auto& fd = listener->fd;
   fd.reset(::socket(address.data()->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid() || ::bind(fd.get(), address.data(), address.size()) != 0)
-    return tl::unexpected(last_error());
+    return last_error();
   udp::endpoint bound;
   socklen_t length = bound.capacity();
   if (::getsockname(fd.get(), bound.data(), &length) != 0)
-    return tl::unexpected(last_error());
+    return last_error();
   bound.resize(length);
-  return bound;
-}
-
-tl::expected<void, std::error_code> add_server(State& state) {
+  state.listening.push_back(bound);
+  state.listeners.push_back(std::move(listener));
+  state.receiving.fetch_add(1);
+  return {};
+}
+
+// Adds one thread's server, watching every listener.
+std::error_code add_server(State& state) {
   auto poller = ReadinessPoller::create();
   if (!poller)
-    return tl::unexpected(poller.error());
+    return poller.error();
   for (std::size_t i = 0; i < state.listeners.size(); ++i) {
     if (auto error = (*poller)->watch_shared(state.listeners[i]->fd.get(), kListenerKey + i))
-      return tl::unexpected(error);
+      return error;
   }
   state.servers.push_back(std::make_unique<Server>(std::move(*poller), state.context));
   return {};
@@ -188,30 +199,21 @@
                                        kMaxQueriesInFlight / workers);
 
   for (const auto& address : settings.listen) {
-    auto listener = std::make_unique<Listener>();
-    auto bound = bind_listener(address, listener->fd);
-    if (!bound) {
-      state->report("could not open port 53", bound.error().message());
-      continue;
-    }
-    state->listening.push_back(*bound);
-    state->listeners.push_back(std::move(listener));
+    if (auto error = add_listener(*state, address))
+      state->report("could not open port 53", error.message());
   }
   if (state->listeners.empty())
-    return tl::unexpected(
-        ResolverError{ResolverError::Kind::kNoAddress, "no listening address could be bound"});
-  state->receiving = state->listeners.size();
+    return cannot_serve(ResolverError::Kind::kNoAddress, "no listening address could be bound");
 
   for (unsigned i = 0; i < workers; ++i) {
-    if (auto added = add_server(*state); !added)
-      return tl::unexpected(
-          ResolverError{ResolverError::Kind::kNoRuntime, added.error().message()});
+    if (auto error = add_server(*state))
+      return cannot_serve(ResolverError::Kind::kNoRuntime, error.message());
   }
   try {
     for (auto& server : state->servers)
       state->threads.emplace_back([&state = *state, &server = *server] { serve(state, server); });
   } catch (const std::system_error& e) {
-    return tl::unexpected(ResolverError{ResolverError::Kind::kNoRuntime, e.what()});
+    return cannot_serve(ResolverError::Kind::kNoRuntime, e.what());
   }
   return std::unique_ptr<Resolver>(new Resolver(std::move(state)));
 }
